The beach ball test rests on conditions that it does not check. It ignores how a pass of the game ended, so a game that leaves early, or that hangs and has to be stopped, can go unnoticed. It takes it for granted that the windows lie in the same places at the settled moment of both passes, although the clicks are aimed from the first pass. It also ignores a high-score file that could not be written during set-up. The test should fail at the broken condition, with a message that names it, and its present checks should stay.

The test plays the same script twice. The first pass runs to `settled`, which is 9000 ms, and the later clicks are computed from where the ball rests then. The second pass runs from the start to `ok + 8000`, which is 22000 ms. This only works if both passes really last that long and if the second pass reaches the same state at 9000 ms as the first. The class comment says that the second pass repeats the first, but nothing verifies it.

The clearest defect is in `run`. It calls `sim::run(support::startGame, untilMs)` and drops the `sim::RunResult`. That result holds `quitAtDeadline`, which says that the deadline's quit message was posted, and `stopped`, which says that the program did not end after it and was stopped by force 10 s later. Both describe exactly the ways in which a pass can go wrong, and both are lost.

Take a game that hangs on the quit message of the second pass. The message is posted at 22000 ms, and the simulator stops the program at about 32000 ms. Under the present lines `run` returns as if all were well, and the checks that follow read state that may already hold the expected values, such as `modes.menu` being 0 and `ball.kind` being 3. The test can pass although the game never ended. With the result checked, `stopped` is true, and the test fails with a message that names the 22000 ms deadline.

Now take a game that leaves by itself 3000 ms into the first pass. Today `run(settled)` returns quietly, and the next thing looked at is `ball.atRest`, which says nothing about why the pass was short. After the change `quitAtDeadline` is false, and the message says that the game ended by itself after 3000 of 9000 ms. I take the 3000 from `sim::elapsedMs()`, which counts virtual time since the reset that `run` makes at its start.

I make these two checks fatal, because what comes after a broken pass is worthless. A fatal assertion inside a helper only returns from that helper, so the test body has to call `run` through `ASSERT_NO_FATAL_FAILURE`. Returning the `RunResult` and checking it in the test body would also work, but then both calls would repeat the same two assertions, and a later test in this fixture could forget them. I leave `exitCode` alone, since nothing here says which value is right.

The second gap is the assumption that the passes agree. If the ball rested at x 900 in the first pass and at x 700 in the second, the top page would probably open elsewhere, and the clicks computed from 900 would miss their buttons. Under the present lines this would most likely surface as a wrong `ball.kind`, which sends the reader to the options code and not to the real cause. What I want is a failure that names the window and shows 700 against 900.

The state after the second pass cannot answer this, because by 22000 ms the ball has been replaced and has moved on. The simulator's records can, since each `sim::WindowEvent` carries a tick, a title, a position, a size and the visibility. I therefore collect the last record of each window title from before the settled moment. I do this once after the first pass and once after the second, and compare the two. The first collection has to be a copy, because `sim::reset` at the start of the next pass empties the records.

The bound is strict: only events with a tick below `config.startTick + ms` count. In the second pass the pointer move of the right click arrives at exactly 9000 ms, while in the first pass the quit message is due then. Anything recorded at that tick could already be a reaction to something that differs between the passes. Leaving it out keeps the comparison on the stretch where the two scripts are the same.

I considered comparing the full sequence of window records up to 9000 ms. That is stricter than the clicks need, and a mismatch early in the fall would be harder to read than a resting place that differs. The clicks depend on where the windows lie at the settled moment, so I compare x, y, width, height and visibility there, and I leave the tick of the last record out. The number of windows is compared too, which catches a window that is recorded in the second pass alone.

Such a comparison could hold for nothing if both collections were empty. I therefore require that the first one has at least one entry, which must be the case once the game has shown its windows. The comparison itself uses non-fatal checks, so one run lists all the differing values. After it, `ASSERT_FALSE(HasFailure())` ends the test, so that the checks on `modes.menu` and `ball.kind` do not add noise to a failure whose cause is already known.

The last gap is in set-up. `loadHighScores()` returns false when a file that it had to write could not be written, and the present line ignores that. The test folder starts empty, so the lists have to be written there, and both passes should then find the same file. An `ASSERT_TRUE` is enough: the call is the last step of `writeDesktopOptions`, and googletest skips the test body after a fatal failure in `SetUp`. `saveOptions(true)` returns nothing, so I have no result to check for it.

The class comment has to change as well, since it states as a fact what the test now compares, and it should mention that a pass must last to its deadline. The present expectations about the beach ball, the script times and the click positions stay as they are. With a game that ends on the quit message and a simulator that runs on virtual time, the new checks should hold. What they pin down is that a broken precondition is reported as itself and not as a wrong ball.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "files/high_scores.h"
 #include "files/options_file.h"
@@ -14,8 +16,10 @@
 // Plays a scripted session in two passes. The first sends only Escape and shows where the ball
 // comes to rest, because the top page opens beside the ball and the later clicks depend on that
 // place. The test then appends those clicks to the same script and runs it again from the start,
-// so the second pass repeats the first up to the settled moment. Simulator and game state are
-// reset before a pass, while the script and the test folder last through both.
+// so the second pass has to repeat the first up to the settled moment. The test compares where the
+// windows lay at that moment in both passes, and a pass has to last until its deadline and end
+// there. Simulator and game state are reset before a pass, while the script and the test folder
+// last through both.
 class PlayerFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +41,8 @@
         settings.mouseSensitivity.cur = 7.0f;
         options.showShotZone = options.showMessage = 1;
         saveOptions(true);
-        loadHighScores();
+        // The folder is still empty, so this writes the default lists that both passes then read.
+        ASSERT_TRUE(loadHighScores()) << "the high-score file could not be written";
     }
 
     // Appends one event and moves the script's end to it, so events have to be added in time
@@ -60,11 +65,51 @@
         at(ms + 20, sim::ScriptAction::ButtonDown, 0, 0, right);
         at(ms + 40, sim::ScriptAction::ButtonUp, 0, 0, right);
     }
+    // Plays one pass of the script. The game has to end on the deadline's quit message: one that
+    // leaves earlier misses the rest of the script, and one that has to be stopped hangs. Both are
+    // fatal, so a test calls this through ASSERT_NO_FATAL_FAILURE.
     void run(std::uint32_t untilMs) {
         sim::reset(config);
         resetGameState();
         sim::loadScript(script);
-        sim::run(support::startGame, untilMs);
+        const sim::RunResult result = sim::run(support::startGame, untilMs);
+        ASSERT_TRUE(result.quitAtDeadline)
+            << "the game ended by itself after " << sim::elapsedMs() << " of " << untilMs << " ms";
+        ASSERT_FALSE(result.stopped)
+            << "the game did not end after the quit message at " << untilMs << " ms";
+    }
+
+    // The last record of each window, by the window's title.
+    using Places = std::map<std::string, sim::WindowEvent>;
+
+    // Where the windows lay at `ms` of the latest pass. The next reset empties the records, so the
+    // places are copies.
+    Places placesAt(std::uint32_t ms) const {
+        Places places;
+        for (const sim::WindowEvent& event : sim::records().windows) {
+            // A record made at `ms` itself may already answer a script event of that moment.
+            if (event.tick < config.startTick + ms) places[event.window] = event;
+        }
+        return places;
+    }
+
+    // Reports every difference and leaves it to the caller to end the test.
+    static void expectSamePlaces(const Places& first, const Places& second) {
+        EXPECT_EQ(second.size(), first.size()) << "the passes recorded different windows";
+        for (const auto& [title, before] : first) {
+            SCOPED_TRACE("window \"" + title + "\"");
+            const auto found = second.find(title);
+            if (found == second.end()) {
+                ADD_FAILURE() << "no record in the second pass";
+                continue;
+            }
+            const sim::WindowEvent& after = found->second;
+            EXPECT_EQ(after.x, before.x);
+            EXPECT_EQ(after.y, before.y);
+            EXPECT_EQ(after.width, before.width);
+            EXPECT_EQ(after.height, before.height);
+            EXPECT_EQ(after.visible, before.visible);
+        }
     }
 
     // Where the top page opens beside a ball at (bx, by) on 1024 x 738.
@@ -85,7 +130,10 @@
 TEST_F(PlayerFlowTest, TheBeachBallChosenFromTheOptionsIsBigSlowAndSoundsItsOwn) {
     constexpr std::uint32_t settled = 9000;
     at(0, sim::ScriptAction::KeyDown);
-    run(settled);
+    ASSERT_NO_FATAL_FAILURE(run(settled));
+    // Two empty sets of places would compare equal and prove nothing.
+    const Places firstPlaces = placesAt(settled);
+    ASSERT_FALSE(firstPlaces.empty());
     // A ball still moving would make the menu position worthless for the second pass. The page
     // also changes sides just past 512 and 369, so a ball resting on either value is refused.
     ASSERT_EQ(ball.atRest, 1);
@@ -101,7 +149,11 @@
     for (std::uint32_t i = 0; i < 3; ++i) clickAt(settled + 3000 + 500 * i, menuAt.x + 185, menuAt.y + 235);
     constexpr std::uint32_t ok = settled + 5000;
     clickAt(ok, menuAt.x + 50, menuAt.y + 275);
-    run(ok + 8000);
+    ASSERT_NO_FATAL_FAILURE(run(ok + 8000));
+    // The clicks were aimed from the first pass. If the windows lay elsewhere in this one, the
+    // checks below would only blame the wrong thing.
+    expectSamePlaces(firstPlaces, placesAt(settled));
+    ASSERT_FALSE(HasFailure()) << "the second pass did not repeat the first up to " << settled << " ms";
 
     EXPECT_EQ(modes.menu, 0);
     EXPECT_EQ(ball.kind, 3);
